The plan tests check how cells are grouped and walked, but say nothing about `visit_values`, the walk that passes on just the cells holding a value. It takes different paths depending on whether a class has a plan and whether that plan records references, so a mistake in one path goes unnoticed here. Please cover it for ported classes with and without references, for a reference-free class made at run time, and for method invocations. What it relies on, the plan's `refers` and each cell's `kind`, should be checked against the sample records too.

The tests as they stand examine a plan mainly through `visit_cells` and through its groups. `ACellKnowsWhenItIsNull` calls `is_null` on cells one at a time, but it never asks for a walk that leaves the null cells out. That walk is `visit_values`, and I want these tests to cover it, because its result depends on decisions that a test of single cells cannot reach.

`visit_values` has three paths. With a plan whose `refers` is false, it reads the null byte of each cell directly. With a plan whose `refers` is true, it asks `is_null`, because a scalar reference is null by its pointer and has no null byte. Without a plan it falls back on `visit_cells` and filters there. Each path can go wrong while the others work, so each one needs an instance of its own.

The first path also depends on data that the plan supplies. If `refers` were false for a class with a scalar reference, the walk would take the byte behind the pointer for a null flag. The group test compares `ALL`, `KEYS`, `NON_KEYS` and `HOLDERS` with the features, but it does not look at `refers`. I can derive the expected flag from the `all` vector that the test already builds, by asking whether any feature there carries `FLAG_REFERENCE`. That expectation comes from the records, not from the plan under test.

The second dependency is `kind`. `is_null` chooses between the pointer and the null byte by comparing `kind` with `Cell_Kind::REFERENCE`. `ACellSaysWhatItsRecordSays` compares the type of each cell, and for `Sample_Types` also the offset and the size, but not the kind. I therefore add a comparison over all classes of `sample_repository`. Between them these classes have plain scalars, texts, datetimes, arrays, a reference array and scalar references, as well as a method, whose kind has to be `NONE`.

The expected kind has to come from somewhere other than `cell_of`, or the check would only repeat the code. `visit_feature` already tells a scalar from an array and a reference from a reference array, using the flags and the subscript. With `Overloaded` I can write one small lambda for each case, and only the scalar case has to look at the type, to separate `STRING` and `DATETIME` from the rest. A table of names and kinds would be an alternative, but it would have to be maintained by hand whenever the sample classes change.

For the walk itself I use a small helper that collects the visited features into a vector, in the same way as `features_in` does for a group. Comparing vectors checks both which cells are visited and in what order. A bare count would accept a walk that skips one cell and shows a wrong one in its place.

`Sample_Group` is the natural case for the path with references, and the existing null test already brings it into the three states I need. Its features are `Name`, `Leader` and `Members`, in that order. Right after `create` with `false`, only the cell of type `INSTANCE` is null, so the walk must give `Name` and `Members`. After `clear` it must give nothing. Once `Leader` is set, it must give `Leader` alone.

The present lines can only say, for that last state, that `is_null` answers false for `Leader` and true for the other two cells. The new lines also require `visit_values` to give exactly `Leader` for `Cells::ALL` and for `Cells::HOLDERS`, and nothing for `Cells::KEYS`, since `Name` is the key and is still null. A walk that ignored its group argument would pass the check for `ALL` but fail the one for `KEYS`.

The path without references and the path without a plan can share one test. `Sample_Types` has no reference, and a class derived from it by `create_meta_class` has the same cells but no plan. Running the same checks on both shows that a caller sees no difference. Directly after `create` the walk must give every feature in declaration order, and after `clear` it must be empty.

All cells set and all cells null are the two extremes, and a filter that looked at only one cell would survive both. I therefore also want a mixed state. After `clear`, I set the null byte of every third cell back to 0. This is safe because `clear` leaves valid empty values behind the null bytes, so the destructor meets nothing unusual. The step of three matters, because scalars and arrays alternate after `Id`, and a step of two would pick `Id` and then arrays only.

Worked through, `Sample_Types` has `Id` plus a scalar and an array for each of 14 types, which makes 29 features. The positions 0, 3, 6 and so on up to 27 pick 10 of them. Four are plain scalars, at positions 3, 9, 15 and 21. The other six are holders: `Id`, four arrays and the datetime scalar. So `ALL` must give 10 features, `HOLDERS` must give 6 and `KEYS` must give just `Id`. The test builds these vectors itself while it sets the bytes, so the expectation does not go through `is_null`.

A method record is the remaining kind of owner. `plan_of` promises a plan for methods of the catalogue as well, and an invocation is an instance whose class is the method record seen through `as_class`. `Sample_Element_Reset_method` suits this because `Target` is a reference among plain and text parameters. Its plan must list all the features and have `refers` set. A fresh invocation from `create` must show everything but `Target`, and one from `create_null` must show nothing, because all its null flags are set and its reference has no target.

The lifetime of the class made at run time needs some care. Other tests may call `destroy` on such a class directly, but here instances of it exist, and an instance probably holds a count on its class. I keep each instance in a `Ref` inside the loop body, so that it is gone before the test gives up its own count with `unref`. That order is right whether or not an instance counts its class.

The opening comment lists what these tests cover, so it has to mention the walk over values and the plans of methods. I keep the existing checks as they are, because the new ones build on them: if `is_null` itself breaks, the checks on single cells name the cell, while the vectors only show that the walk is wrong. No `#include` is needed, since `Class_Plan.h` brings in `features.h`, and `<algorithm>` and `<vector>` are already there.

@@ -3,8 +3,9 @@
  * ALL, KEYS, NON_KEYS and HOLDERS in declaration order, and each Cell records a feature's offset,
  * null offset, type and kind. plan_of returns one stable plan for each ported class, and nullptr
  * for classes made at run time, for Instance's class and for a record whose features no longer
- * match. visit_cells and all_cells walk a group with or without a plan, and concurrent lookups
- * must agree.
+ * match. A method's record gets a plan as a class does. visit_cells and all_cells walk a group
+ * with or without a plan, visit_values shows only those cells of a group that are not null, and
+ * concurrent lookups must agree.
  */
 #include "module/runtime/objects/Class_Plan.h"
 
@@ -30,6 +31,31 @@
     for (const Cell& cell : cells)
         features.push_back(cell.feature);
     return features;
+}
+
+// The features of the cells that visit_values shows of a group, in the order of the visits.
+static std::vector<const Meta_Feature*> values_in(const Instance* instance, Cells cells)
+{
+    std::vector<const Meta_Feature*> features;
+    visit_values(instance, cells, [&](const Cell& cell) { features.push_back(cell.feature); });
+    return features;
+}
+
+// The kind that a feature's cell must have, read from the feature's own record.
+static Cell_Kind kind_in_record(const Meta_Feature* feature)
+{
+    const Overloaded kinds{
+        [](Scalar_Feature scalar) {
+            if (scalar.type() == STRING)
+                return Cell_Kind::TEXT;
+            return scalar.type() == DATETIME ? Cell_Kind::MOMENT : Cell_Kind::PLAIN;
+        },
+        [](Array_Feature) { return Cell_Kind::ARRAY; },
+        [](Reference_Feature) { return Cell_Kind::REFERENCE; },
+        [](Reference_Array_Feature) { return Cell_Kind::REFERENCE_ARRAY; },
+        [](Method_Feature) { return Cell_Kind::NONE; },
+    };
+    return visit_feature(feature, kinds);
 }
 
 TEST(Class_Plan, ItsGroupsAreTheFeaturesInTheirOrder)
@@ -57,6 +83,11 @@
         EXPECT_EQ(keys, features_in((*plan)[Cells::KEYS]));
         EXPECT_EQ(non_keys, features_in((*plan)[Cells::NON_KEYS]));
         EXPECT_EQ(holders, features_in((*plan)[Cells::HOLDERS]));
+        // visit_values trusts this flag when it reads null bytes without asking for the kind.
+        const bool refers = std::any_of(all.begin(), all.end(), [](const Meta_Feature* feature) {
+            return (feature->flags & FLAG_REFERENCE) != 0;
+        });
+        EXPECT_EQ(refers, plan->refers);
         // A second lookup must return the very same plan, not a new one.
         EXPECT_EQ(plan, plan_of(meta_class));
     }
@@ -75,6 +106,11 @@
     for (const Meta_Feature* feature : features_of(&Sample_Group::static_meta_class)) {
         EXPECT_EQ(type_of(feature), cell_of(feature).type) << feature->name;
     }
+    // Between them the sample classes have cells of every kind, and a method, which has no cell.
+    for (uint32 i = 0; i < sample_repository.num_meta_classes; i++) {
+        for (const Meta_Feature* feature : features_of(sample_repository.meta_classes[i]))
+            EXPECT_EQ(kind_in_record(feature), cell_of(feature).kind) << feature->name;
+    }
 }
 
 TEST(Class_Plan, ACellKnowsWhenItIsNull)
@@ -87,15 +123,76 @@
         // Right after create, only cells of type INSTANCE report null.
         EXPECT_EQ(type == Value::INSTANCE, cell_of(feature).is_null(group.ptr())) << feature->name;
     }
+    // The features are Name, Leader and Members. visit_values must leave out what is null.
+    const auto features = features_of(&Sample_Group::static_meta_class);
+    const std::vector<const Meta_Feature*> all_but_leader = {features[0], features[2]};
+    EXPECT_EQ(all_but_leader, values_in(group.ptr(), Cells::ALL));
     clear(group.ptr());
     // After clear every cell is null. Once Leader is set, only the reference cell stops being
     // null.
     visit_cells(&Sample_Group::static_meta_class, Cells::ALL,
                 [&](const Cell& cell) { EXPECT_TRUE(cell.is_null(group.ptr())) << cell.feature->name; });
+    EXPECT_TRUE(values_in(group.ptr(), Cells::ALL).empty());
     group->Leader = create<Sample_Group>(false);
+    const std::vector<const Meta_Feature*> only_leader = {features[1]};
+    EXPECT_EQ(only_leader, values_in(group.ptr(), Cells::ALL));
+    EXPECT_EQ(only_leader, values_in(group.ptr(), Cells::HOLDERS));
+    EXPECT_TRUE(values_in(group.ptr(), Cells::KEYS).empty());
     visit_cells(&Sample_Group::static_meta_class, Cells::ALL, [&](const Cell& cell) {
         EXPECT_EQ(cell.kind != Cell_Kind::REFERENCE, cell.is_null(group.ptr())) << cell.feature->name;
     });
+}
+
+TEST(Class_Plan, OnlyCellsWithAValueAreShown)
+{
+    // Both classes have the same cells and no reference, but only the ported one has a plan.
+    Meta_Class* const made = create_meta_class("Made", &Sample_Types::static_meta_class, 0);
+    for (const Meta_Class* meta_class :
+         {&Sample_Types::static_meta_class, static_cast<const Meta_Class*>(made)}) {
+        SCOPED_TRACE(meta_class->name);
+        const auto features = features_of(meta_class);
+        const Ref<Instance> instance(create(meta_class, false));
+        // Right after create no cell is null, and after clear every cell is.
+        EXPECT_EQ(std::vector<const Meta_Feature*>(features.begin(), features.end()),
+                  values_in(instance.ptr(), Cells::ALL));
+        clear(instance.ptr());
+        EXPECT_TRUE(values_in(instance.ptr(), Cells::ALL).empty());
+        // Scalars and arrays alternate behind Id, so every third cell gives some of both.
+        std::vector<const Meta_Feature*> all, keys, holders;
+        for (size_t i = 0; i < features.size(); i += 3) {
+            const Cell cell = cell_of(features[i]);
+            cell.null(instance.ptr()) = 0;
+            all.push_back(features[i]);
+            if (is_key(features[i]))
+                keys.push_back(features[i]);
+            if (cell.kind != Cell_Kind::PLAIN)
+                holders.push_back(features[i]);
+        }
+        EXPECT_EQ(all, values_in(instance.ptr(), Cells::ALL));
+        EXPECT_EQ(keys, values_in(instance.ptr(), Cells::KEYS));
+        EXPECT_EQ(holders, values_in(instance.ptr(), Cells::HOLDERS));
+    }
+    unref(made);
+}
+
+TEST(Class_Plan, AMethodHasOneForItsInvocations)
+{
+    const Meta_Method* const method = &Sample_Element_Reset_method::static_meta_class;
+    const Class_Plan* const plan = plan_of(as_class(method));
+    ASSERT_NE(nullptr, plan);
+    EXPECT_TRUE(plan->refers);
+    std::vector<const Meta_Feature*> all, all_but_target;
+    for (const Meta_Feature* feature : features_of(as_class(method))) {
+        all.push_back(feature);
+        // Target is the one reference, and a fresh invocation has nothing there.
+        if (!(feature->flags & FLAG_REFERENCE))
+            all_but_target.push_back(feature);
+    }
+    EXPECT_EQ(all, features_in((*plan)[Cells::ALL]));
+    const Ref<Instance> fresh(create(method));
+    EXPECT_EQ(all_but_target, values_in(fresh.ptr(), Cells::ALL));
+    const Ref<Instance> blank(create_null(as_class(method)));
+    EXPECT_TRUE(values_in(blank.ptr(), Cells::ALL).empty());
 }
 
 TEST(Class_Plan, WhatIsMadeAtRunTimeHasNoneAndIsWalkedAllTheSame)
